The state file benchmark measures contention at one point only, two programs changing one file at once, so it cannot show how the wall time grows as more programs share the file. It also reports that time without checking that the changes arrived, so a run in which some were refused or lost looks faster than it should. Report the wall time for one, two and four programs, keeping the existing two-program line as it reads today. If a contended round leaves any of its changes out of the file, say so on stderr and exit with status 1 instead of printing figures.

The contended part of the benchmark forks two children, each making kChanges changes under its own key prefix, waits for both and pushes the elapsed milliseconds into `two`. At the end, one line prints the median. With kChanges at 100, that is the cost of 200 changes split over two processes, and it is the only contention figure the program gives.

One point is not enough to judge a lock. If two programs take some wall time, I cannot tell whether the lock merely serialises the work or adds waiting of its own, because no figure comes from the same code with one program. Nor can I tell what happens when the number of programs doubles again. One, two and four programs give a baseline and two doublings, while the run stays short.

The second problem is that the time is trusted blindly. The child loop calls `update` and drops whatever happened, then leaves with `_exit(0)`, and the parent passes `nullptr` for the wait status. `updateTsv` returns false without writing when the lock cannot be had in time, and `update` probably goes through it. A failed `fork` is not noticed either: the -1 is stored in `programs` and later handed to `waitpid`. More contention makes a refusal more likely, so adding a four-program round without a check would make the weakness worse.

I could collect exit statuses from the children, but that covers only failures which a child knows about. If the locking were broken and one program overwrote another's entry, both children would still exit cleanly. The file itself is the better witness. Each contended round starts without pages.tsv, and the program and change numbers make every key distinct, so a complete round must leave exactly `programs * changes` entries. Counting them after the wait catches a refused change, a lost one and a child that never started, all with one comparison.

Take two programs where five changes are refused. The present lines push the elapsed time of that round into `two` as if 200 changes had been made, and the median may well use it. With the new lines, `loadTsv` returns 195 entries, 195 differs from 200, `contend` returns `nullopt`, and `main` writes a message to stderr and returns 1. When nothing is refused, the count is 200 and the time is recorded just as it is now.

I move the forking into a function, `contend`, that takes the path, the number of programs and the number of changes. The alternative is to wrap the present block in another loop inside `main`, but that buries a fork, a wait and a check three levels deep in a function that already times three other things. The clock starts before the first `fork` and stops after the last `waitpid`, as today, and the file is read back only after the clock has stopped, so the check costs the measurement nothing.

A failed `fork` needs some care. Only positive pids go into `children`, because `waitpid` with -1 waits for any child and would muddle the bookkeeping. The children that did start are still waited for before the count is taken, so none of them is writing to the file while the parent reads it. The count then falls short and the round is rejected.

The count relies on the file being able to hold every entry. `loadTsv` returns only the newest `maxEntries`, and `updateTsv` trims to the same limit, so a crowd that exceeded it would look like lost changes. Four programs with 100 changes each leave 400 entries. I put a `static_assert` in `main` that compares the largest crowd times `kChanges` with `kBounds.maxEntries`, so that raising either number too far fails at compile time rather than as a puzzling message.

The reader of the figures should know one thing: a larger crowd also ends with a longer file, so its later changes rewrite more lines. Four times the single program's wall time is therefore not quite the ideal for four programs. I could give each crowd the same total number of changes instead, but then the two-program figure would no longer mean 100 changes each, and it could not be compared with earlier measurements. I keep the work per program fixed and state the effect in the comment on `contend`.

The output keeps the two-program line unchanged. Its label, "two programs, 100 changes each, wall time:", is 42 characters long, and today a space and an eight-wide number follow it, so the number ends in column 51. I compute the field width as 51 minus the label length, which gives 9 for that label and therefore the same characters. The label for four programs is one character longer and gets a width of 8, so its number ends in the same column.

There is no unit test to extend here, since the program is its own check. What should be pinned down is that a normal run prints three contention lines and exits with 0. Temporarily making one child skip a change should produce the stderr message and status 1. That early return leaves the temporary directory in place, because `remove_all` comes only after the printing. I accept that, since the incomplete file is then there to look at.

@@ -1,16 +1,18 @@
 // What sharing the state files between programs costs (state_file.h): taking and letting go of a
 // state file's lock, a change of pages.tsv under it against the same read and replacement without
-// it, and two programs changing one file at once. Needs no servers (see BENCHMARKS.md, "State
-// files").
+// it, and one, two and four programs changing one file at once. Needs no servers (see
+// BENCHMARKS.md, "State files").
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,41 @@
   return values[values.size() / 2];
 }
 
+// How many programs change the file at once, and how the result line names them.
+struct Crowd {
+  int programs;
+  const char* name;
+};
+constexpr std::array<Crowd, 3> kCrowds{
+    {{1, "one program"}, {2, "two programs"}, {4, "four programs"}}};
+
+// Starts `programs` children that each make `changes` changes to the file at `path`, which must
+// not be there yet. Returns the milliseconds until all have exited, not a time per change; a
+// larger crowd also leaves, and so rewrites, a longer file. nullopt when the file does not hold
+// every change afterwards: the time would be that of less work.
+std::optional<double> contend(const std::string& path, int programs, int changes) {
+  const auto start = Clock::now();
+  std::vector<pid_t> children;
+  for (int p = 0; p < programs; ++p) {
+    // Each child uses its own key prefix, so no program replaces another's entries. It leaves by
+    // _exit, which skips the parent's exit handlers and inherited stdio buffers.
+    const pid_t child = ::fork();
+    if (child == 0) {
+      for (int i = 0; i < changes; ++i)
+        update(path, "http://p" + std::to_string(p) + "/" + std::to_string(i));
+      ::_exit(0);
+    }
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  const double took = microseconds(Clock::now() - start) / 1000;
+  // The keys all differ, so a refused or lost change, or a child not started, shows in the count.
+  const auto entries = radiolist::audio::loadTsv(path, kBounds);
+  if (!entries || entries->size() != static_cast<std::size_t>(programs * changes))
+    return std::nullopt;
+  return took;
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +89,10 @@
   const std::filesystem::path dir = made;
   const std::string path = (dir / "pages.tsv").string();
   constexpr int kRuns = 7, kLocks = 2000, kChanges = 100;
-  std::vector<double> lock, locked, unlocked, two;
+  // contend counts the entries, so the file must have room for the largest crowd's.
+  static_assert(kCrowds.back().programs * kChanges <= static_cast<int>(kBounds.maxEntries));
+  std::vector<double> lock, locked, unlocked;
+  std::array<std::vector<double>, kCrowds.size()> contended;
   for (int run = 0; run < kRuns; ++run) {
     // Each run starts without pages.tsv, so the locked loop grows the file from empty to kChanges
     // entries.
@@ -74,25 +114,25 @@
       radiolist::audio::saveTsv(path, *entries);
     }
     unlocked.push_back(microseconds(Clock::now() - t) / kChanges / 1000);
-    std::filesystem::remove(path);
-    t = Clock::now();
-    pid_t programs[2];
-    for (int p = 0; p < 2; ++p) {
-      // Each child uses its own key prefix, so neither program replaces the other's entries. It
-      // leaves by _exit, which skips the parent's exit handlers and inherited stdio buffers.
-      if ((programs[p] = ::fork()) == 0) {
-        for (int i = 0; i < kChanges; ++i)
-          update(path, "http://p" + std::to_string(p) + "/" + std::to_string(i));
-        ::_exit(0);
+    for (std::size_t c = 0; c < kCrowds.size(); ++c) {
+      std::filesystem::remove(path);
+      const auto took = contend(path, kCrowds[c].programs, kChanges);
+      if (!took) {
+        std::fprintf(stderr, "%s at once: not every change is in the file\n", kCrowds[c].name);
+        return 1;
       }
+      contended[c].push_back(*took);
     }
-    for (const pid_t program : programs) ::waitpid(program, nullptr, 0);
-    // This is the total wall time until both children have exited, not a time per change.
-    two.push_back(microseconds(Clock::now() - t) / 1000);
   }
   std::printf("lock taken and let go:                     %8.1f us\n", median(lock));
   std::printf("change under the lock (100 entries):       %8.2f ms\n", median(locked));
   std::printf("same read and replacement, no lock:        %8.2f ms\n", median(unlocked));
-  std::printf("two programs, %d changes each, wall time: %8.0f ms\n", kChanges, median(two));
+  for (std::size_t c = 0; c < kCrowds.size(); ++c) {
+    const std::string label = std::string(kCrowds[c].name) + ", " + std::to_string(kChanges) +
+                              " changes each, wall time:";
+    // The numbers end in column 51, like those above, whatever the label's length.
+    std::printf("%s%*.0f ms\n", label.c_str(), 51 - static_cast<int>(label.size()),
+                median(contended[c]));
+  }
   std::filesystem::remove_all(dir);
 }
